A timed status added while there is no focus timer keeps an expiry of day 0, time 0. As soon as a timer is available and reads anything later, the next RemoveExpired deletes it, however long its duration was. Such a status should last its full duration, counted from the first RemoveExpired that has a timer. The same should hold for a loaded timed status that was saved with a positive duration but no expiry. Timed statuses with a duration of 0 or less, statuses whose expiry is already known, and the saved format should stay as they are.

AddTimed computes an absolute expiry only inside the branch where StatusTimer returns a timer. When it returns null, the entry is still added, but m_nExpireDay and m_nExpireTime keep their initial 0. The comment above the function admits that no expiry is computed in that case, and nothing marks the entry as different from one that really ends at day 0, time 0.

RemoveExpired is where this does harm. Without a timer it returns early, so the entry survives for as long as the timer is missing. Once a timer exists, the pass compares the current world time with the stored pair and deletes the entry when CompareWorldTimes gives 1, meaning that now is later. Any world time past day 0, time 0 is later than an expiry that was never set, so the status ends almost at once and its duration has no effect.

Take AddTimed(65, 2.5f, -1, -1, 0) with no timer, and then a timer that reads day 3, 1000 ms. Today the entry holds the pair (0, 0), the comparison of (3, 1000) with (0, 0) gives 1, and the first pass deletes it. With the new behaviour that pass sees that the expiry was never set and stores (3, 3500). The entry then stays through a pass at exactly (3, 3500), because equal times do not count as expired, and goes in a pass at (3, 3501).

The information needed to repair this is already in the entry. m_fDuration holds the seconds that were passed to AddTimed, and it is saved and loaded along with the expiry. So no new member is needed, which matters because the class declaration stays as it is. What is missing is only a rule for recognising an entry that still waits for a timer, and a place that acts on it.

The rule I choose is that the duration is above 0 and both halves of the expiry are 0. The pair alone is not enough. An entry with a duration of 0 or less legitimately ends at the moment it is added, and without a timer its (0, 0) already gives the right outcome, namely removal by the first pass that reads a later time. With the duration test, an entry with duration 0 still goes at (3, 1000), exactly as today. A duration that is not a number also fails the test, so it is handled as before too.

There is one overlap left. A positive duration that splits to 0 ms, added while the clock reads exactly day 0, time 0, produces a computed expiry of (0, 0) and looks as if it were waiting. The consequence is that the next pass computes its expiry again from the time it reads, so the entry can last a little longer than it should, until a later pass. For a span that short I accept this rather than add a separate flag, which would need a member in the entry and a field in the save to survive loading.

RemoveExpired is the right place to start the waiting entries. It already fetches the timer and reads the current time, and the creature calls it once per update, so the delay between the timer appearing and the status starting is probably a single update. It is also the only place where the wrong expiry has a consequence, so setting it just before the comparison closes the gap completely. Entries started in the same pass share the same reading of the clock.

Load is the other candidate, since it also creates timed entries, but I leave the waiting entries alone there. Whether the calendar has already been restored when a status list is loaded is something I would have to check, and if it has not, an expiry computed at that moment would be relative to the wrong date. Leaving the pair at 0 and letting the next pass start it avoids depending on that order. The existing principle in Load also stays true: a saved expiry is taken over as it is, so loading does not grant a running status its time again.

The saved form needs no new field. Save already leaves out ExpireDay and ExpireTime when they are 0, and Load fills in 0 for a missing field, so a waiting entry comes back as a waiting entry with its Duration. For example, an element with Duration 60 and no expiry fields loads with the pair (0, 0). Today the first pass with a later clock deletes it, whereas afterwards it runs for 60 seconds from that pass. This applies to existing saves too, and it is a visible change, but it is the same repair seen from the other side.

Because 0 now carries a meaning in the list's logic as well as in the file, I want one name for it. A constant next to kNoValue serves the waiting test and the defaults in Save and Load. Its value stays 0, so the bytes written and the values read do not change. It has to match the initial value of the two members in the entry, and the comment on the constant says so, because a mismatch would quietly break the recognition.

The calculation itself moves out of AddTimed into a helper that takes the timer, the entry and the current day and millisecond. Both callers then split the duration and call AddWorldTimes in the same way, and an entry started late cannot end up with a differently rounded expiry than one started at once. AddTimed keeps its own GetWorldTime call, so with a timer it stores the same values as before. If AddWorldTimes refuses an invalid time, it leaves the outputs untouched, so the entry merely goes on waiting.

In the loop, the start happens before the existing comparison and needs no separate exit. After the start the stored expiry is now plus the duration, so the comparison gives -1, or 0 for a span that splits to no milliseconds, and either way the entry stays and the index advances. Plain entries still give null from AsTimed and skip both tests. Unique adds are not affected either: a waiting entry is present in the list, so a second unique add of its id does nothing, as it does for a running one.

The comments need care, because several of them describe the old behaviour. The summary at the top says that the expiry is computed when the entry is added, and the comment on AddTimed says that without a timer none is computed. Both need to mention the later start. The one in Load should explain why a missing expiry is left at 0 there, otherwise someone will be tempted to compute it on the spot.

A test should add an entry without a timer, check that its expiry is (0, 0), then provide a timer with a later clock and call RemoveExpired once. The entry must still be there with an expiry of that clock plus the duration, must survive a pass at exactly that time, and must be gone just after it. Two further cases are worth pinning down: an entry with duration 0 added without a timer still goes in the first later pass, and a waiting entry that is saved and loaded is still waiting and then runs its full duration.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of heap-allocated status entries that it owns, either plain or timed, and
  * lets several entries share an id. Lookups scan from the front and answer with the first match,
  * and the removals by id build on the same scan. A timed entry gets an absolute expiry in world
- * time when it is added, but it leaves the list only when RemoveExpired is called. Saving omits
- * fields that hold their defaults, and loading fills the same defaults back in.
+ * time when it is added. If there is no timer at that moment, an entry with a duration above 0 waits
+ * and gets its expiry from the first RemoveExpired that has one. An entry whose time is up leaves the
+ * list only when RemoveExpired is called. Saving omits fields that hold their defaults, and loading
+ * fills the same defaults back in.
  */
 #include "objects/statuslist.h"
 
@@ -25,6 +27,28 @@
 
 // Defaults of the saved fields that "Value" and "Value2" are compared with: the callers' "none".
 constexpr int32_t kNoValue = -1;
+
+// Both halves of an expiry that has not been computed. It is what a new timed entry starts with and
+// also the default of the saved fields "ExpireDay" and "ExpireTime", so an entry that waits for a
+// timer is still waiting after a save and a load.
+constexpr uint32_t kNoExpiry = 0;
+
+// True for an entry that was added without a timer and has not been started since. An entry with a
+// duration of 0 or less has nothing to wait for: its zero expiry lets the next pass remove it.
+bool IsWaitingForTimer(const CTimedStatusEntry& entry)
+{
+    return entry.m_fDuration > 0.0f && entry.m_nExpireDay == kNoExpiry && entry.m_nExpireTime == kNoExpiry;
+}
+
+// Lets the entry run for its whole duration from the world time (day, ms). The duration is converted
+// to days plus a time of day and added to that time, so the entry stores the moment it ends, not a
+// countdown that would need updating. A time the timer refuses leaves the expiry as it was.
+void StartExpiry(const CWorldTimer& timer, CTimedStatusEntry& entry, uint32_t day, uint32_t ms)
+{
+    const uint32_t days = uint32_t(timer.GetDaysFromSeconds(entry.m_fDuration));
+    const uint32_t timeOfDay = uint32_t(timer.GetTimeOfDayFromSeconds(entry.m_fDuration));
+    timer.AddWorldTimes(day, ms, days, timeOfDay, entry.m_nExpireDay, entry.m_nExpireTime);
+}
 } // namespace
 
 CStatusList::~CStatusList()
@@ -91,8 +115,9 @@
     m_aEntries.Add(new CStatusEntry(id, value, value2));
 }
 
-// A unique add of an id already present does not extend or restart the running entry. Without a
-// timer the entry is still added, but no expiry is computed for it.
+// A unique add of an id already present does not extend or restart the entry that is there, whether
+// it is running or still waiting. Without a timer the entry is added with its expiry unset, and
+// RemoveExpired starts it once there is a timer.
 void CStatusList::AddTimed(int16_t id, float duration, int32_t value, int32_t value2, int32_t unique)
 {
     if (unique != 0 && Has(id))
@@ -103,11 +128,7 @@
         uint32_t day = 0;
         uint32_t ms = 0;
         pTimer->GetWorldTime(day, ms);
-        // The duration is converted to days plus a time of day and added to the current world
-        // time, so the entry stores the moment it ends, not a countdown that would need updating.
-        pTimer->AddWorldTimes(day, ms, uint32_t(pTimer->GetDaysFromSeconds(duration)),
-                              uint32_t(pTimer->GetTimeOfDayFromSeconds(duration)), pEntry->m_nExpireDay,
-                              pEntry->m_nExpireTime);
+        StartExpiry(*pTimer, *pEntry, day, ms);
     }
     m_aEntries.Add(pEntry);
 }
@@ -168,6 +189,8 @@
     return RemoveMatching(id, true, value, removeText, all);
 }
 
+// Also starts the entries that were added without a timer. All those started in one pass count their
+// durations from the same reading of the clock.
 void CStatusList::RemoveExpired()
 {
     CWorldTimer* pTimer = StatusTimer();
@@ -179,8 +202,12 @@
     pTimer->GetWorldTime(day, ms);
     for (int32_t i = 0; i < m_aEntries.GetCount();)
     {
-        // Plain entries give null here and are never removed by this pass.
+        // Plain entries give null here and are never started or removed by this pass.
         CTimedStatusEntry* pTimed = m_aEntries[i]->AsTimed();
+        // This has to come before the comparison, which would take the unset expiry for one long
+        // past. An entry started here ends no earlier than now, so this pass keeps it.
+        if (pTimed != nullptr && IsWaitingForTimer(*pTimed))
+            StartExpiry(*pTimer, *pTimed, day, ms);
         // The entry that takes a removed one's place is looked at next.
         if (pTimed != nullptr && pTimer->CompareWorldTimes(day, ms, pTimed->m_nExpireDay, pTimed->m_nExpireTime) == 1)
             DeleteAt(i);
@@ -210,9 +237,11 @@
             return 0;
         if (const CTimedStatusEntry* pTimed = pEntry->AsTimed())
         {
+            // An entry still waiting for a timer is saved with its duration and no expiry fields,
+            // which is all that is needed to start it after loading.
             if (pGFF->WriteFloatUnlessDefault(&element, pTimed->m_fDuration, "Duration", 0.0f) == 0 ||
-                pGFF->WriteDwordUnlessDefault(&element, pTimed->m_nExpireDay, "ExpireDay", 0) == 0 ||
-                pGFF->WriteDwordUnlessDefault(&element, pTimed->m_nExpireTime, "ExpireTime", 0) == 0)
+                pGFF->WriteDwordUnlessDefault(&element, pTimed->m_nExpireDay, "ExpireDay", kNoExpiry) == 0 ||
+                pGFF->WriteDwordUnlessDefault(&element, pTimed->m_nExpireTime, "ExpireTime", kNoExpiry) == 0)
                 return 0;
         }
     }
@@ -248,9 +277,10 @@
         CTimedStatusEntry* pEntry =
             new CTimedStatusEntry(int16_t(id), value, value2, pGFF->ReadFieldFloat(&element, "Duration", nullptr, 0.0f));
         // The saved expiry is taken over as it is rather than computed again from the duration, so
-        // loading does not grant the status its full time anew.
-        pEntry->m_nExpireDay = pGFF->ReadFieldDword(&element, "ExpireDay", nullptr, 0);
-        pEntry->m_nExpireTime = pGFF->ReadFieldDword(&element, "ExpireTime", nullptr, 0);
+        // loading does not grant the status its full time anew. An entry saved without an expiry is
+        // not started here either, as the calendar may not be restored yet: RemoveExpired does it.
+        pEntry->m_nExpireDay = pGFF->ReadFieldDword(&element, "ExpireDay", nullptr, kNoExpiry);
+        pEntry->m_nExpireTime = pGFF->ReadFieldDword(&element, "ExpireTime", nullptr, kNoExpiry);
         m_aEntries.Add(pEntry);
     }
     return 1;
